Beginning the drawing again on a tie that already has numbers does not really start it over. The cards keep the numbers of the abandoned round until new ones overwrite them, and that round's numbers stay mixed with the new ones. A restart should put the earlier round in the event log, clear its cards and go back to the drawing order, so the hall and the record see two separate rounds.

Today beginDrawing frees every number in m_taken, sets m_drawn to 0 and moves to the first row. That is enough right after prepare, which is how the winners window uses it. On a tie that already has numbers it is only half a restart, because m_numbers keeps the earlier round and the rows keep what was posted to them. The log entry probably pairs m_numbers with m_competitors by index, so a second round appended to the first would give cards the wrong numbers and could run past the last competitor.

Take three competitors, so range() is 75, with 40 and 12 already drawn. Under the present lines a second beginDrawing leaves m_numbers at 40 and 12, and both rows still show those balls. If three more numbers are then appended, there are five for three cards. With the change, 40 and 12 go to the log as a round of their own, m_numbers is empty, and the two rows have an empty Pedra and a PedraDec of kNotCompeting, which is 12000. The new round then starts from a clean table.

Calling prepare a second time is the obvious alternative, but it empties m_numbers without logging them, so balls the hall has already seen would leave no trace. I therefore do the work in beginDrawing and call logNumbers first. The explicit m_numbers.clear() after it is needed because a draw without an event log probably returns from logNumbers early and keeps its numbers. I also set the Pedras, Tipo, Numero ordering again, since a restart may follow orderByNumbers, which sorts by the numbers.

Using m_drawn as the sign of an earlier round means that prepare has to reset it. At present it does not: after a finished tie of 12 cards, m_drawn is still 12 when a tie of 3 is prepared. The clearing loop would then read beyond the new competitors. With the reset, the first beginDrawing after prepare finds 0 and skips the clearing, so the window's usual sequence gets what it gets today. One side effect is that allDrawn() no longer compares an old count with the new competitors between the two calls.

The rows are cleared inside one Batch, so a failure part-way undoes the clearing and the posted numbers stay. In that case m_drawn becomes the number of competitors, and nothing more is drawn, which matches what the header promises when the table changes under the draw. If the table is closed, the clearing is skipped, and drawNext should fail to find its row. A test should draw two of three numbers, begin again, and check that the log has one entry with those two, that both rows are cleared, and that a full second round logs exactly three. It should also restart without a log and after orderByNumbers, and prepare a smaller tie after a larger one.

@@ -22,6 +22,8 @@
     // Reset before the open check, so a closed table leaves no competitors from an earlier tie.
     m_competitors.clear();
     m_numbers.clear();
+    // No number is given yet, which also tells beginDrawing that it is not starting over.
+    m_drawn = 0;
     m_scope = scope;
     m_pedras = pedras;
     m_tipo = tipo;
@@ -71,7 +73,28 @@
 {
     // Indexed 1 to range(); slot 0 is never used.
     m_taken.assign(size_t(range()) + 1, false);
+    // Begun again on the same tie, the draw starts over: the earlier round's numbers are logged, if
+    // they were not yet, and must not stay in front of the new ones.
+    const size_t toClear = m_drawn;
     m_drawn = 0;
+    logNumbers();
+    m_numbers.clear(); // without a log they are still there
+    if (toClear > 0 && m_winners.isOpen()) {
+        // The order of the competitors again, as orderByNumbers may have changed it.
+        m_winners.setOrdering({QStringLiteral("Pedras"), QStringLiteral("Tipo"), QStringLiteral("Numero")});
+        LocalTable::Batch batch(m_winners);
+        bool cleared = true;
+        for (size_t i = 0; cleared && i < toClear; ++i) {
+            const auto &[numero, tipo] = m_competitors[i];
+            cleared = m_winners.locate({QStringLiteral("Numero"), QStringLiteral("Tipo")}, {numero, tipo}) &&
+                      m_winners.edit() && m_winners.setField(QStringLiteral("Pedra"), QVariant()) &&
+                      m_winners.setField(QStringLiteral("PedraDec"), kNotCompeting) && m_winners.post();
+        }
+        // The rows are cleared all or none; if none, the posted numbers stay and nothing more is
+        // drawn.
+        if (!cleared || !batch.commit())
+            m_drawn = m_competitors.size();
+    }
     m_winners.first();
 }
 
